The hostile-value tests for sizes and ten-megabyte texts each go through every kind of control in a single test. If one kind throws, the kinds after it are never tried, and the failure doesn't say which kind it was.

Please have each kind pass or fail on its own, under a test name that identifies it. The size test should also report the bounds or alignment in use when a check fails or when a sizing, aligning or painting call throws, and then carry on. All present values and checks stay. The full names of these two tests may change.

The two tests over all kinds of control, `AnySizeIsTaken` and `TextsOfTenMegabytesAreTaken`, both hand a lambda to `ForEachKind`. That helper loops over `Support::Kinds::All`, makes a fresh form for each entry, puts the control on it, shows the form and calls the lambda. To GoogleTest this whole loop is one test body, so there is one result for all kinds together.

That is fine as long as only an `EXPECT_...` check fails, because such a check lets the loop go on and `SCOPED_TRACE(kind.name)` adds the kind to the message. It is not fine for an exception. With sizes of `Most` and texts of ten megabytes, an exception from an allocation or a drawing limit is at least as likely a failure as a negative width, and nothing in the loop catches one.

An exception that leaves the lambda also leaves the `for` loop, so the remaining kinds aren't run. It unwinds the scope that holds the `SCOPED_TRACE` as well. GoogleTest catches the exception only outside the test body, when that trace is already gone. The kind's name is therefore missing in exactly the case where it is needed most.

Take a kind at index 3 whose `SetBounds` throws for a left of -1 and a width of `Least`. That is the ninth of the twenty pairs. Today the report says that `HostileValuesTest.AnySizeIsTaken` threw, with no kind and no bounds. The other eleven pairs, the client sizes, the alignments and all kinds from index 4 on go untested until somebody has found and mended the first fault.

The cause is that the loop sits inside the test, so I move it out to the framework. A value-parameterized test gives each kind its own body, its own result and its own name. A new fixture, `HostileKindsTest`, takes the index of a kind as its parameter, and both tests become `TEST_P`. The same fault then fails one test whose name ends in the kind's name and `_3`, and the tests of the other kinds still run.

I considered keeping `ForEachKind` and putting a `try` and `catch` around the call of `work`. That would name the kind and continue, but it rebuilds by hand what the framework already does. It would also leave one result for all kinds and no way to run a single kind through a filter. A crash would still take the rest with it, whereas separate tests can at least be run one by one.

The parameter is an index and not a `TKind`. That way nothing has to copy a `TKind`, and GoogleTest has a plain number to print as the parameter. `KindAt` turns the index back into a reference with `std::begin` and `std::next`, which asks little of the type of `Support::Kinds::All`. The generator in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so the order in which globals are initialized shouldn't matter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. `NameOfKind` therefore replaces every other character by an underscore and appends the index. A kind called "check box" at index 4 would become `check_box_4`. I format the name through `testing::Message`, because `SCOPED_TRACE` already streams `kind.name` in that way, so whatever type it has is known to work there.

`HostileValuesTest` stays as the plain base fixture with `mToolkit`, since a check that needs no kind has no use for a parameter. `HostileKindsTest` derives from it and adds `testing::WithParamInterface`. The helper, now `WithKind`, still makes the form as a local variable and then calls the lambda, so the form is destroyed before the fixture and its toolkit, as it is today. The special case for the "form" kind, which returns the form itself and takes no parent, stays as well.

Keeping the lambda has another benefit: the bodies keep their `form` and `control` parameters, and the values and their order stay readable as they are. Making the form and the control members of the fixture would also work, but it would move their destruction out of the test body for no gain. One thing does differ: each kind now starts with a fresh `mToolkit`, so whatever one kind leaves behind in it can't affect the next.

A name for the kind isn't enough in the size test, which tries many values on one control. I add a trace with the left and width of the current pair, and another with the alignment as a number. An exception would still unwind those traces, so the calls that size, align, convert a place or paint go into `EXPECT_NO_THROW`. It records the failure while the trace is still in force and lets the test continue. In the example above, the message carries "left, top -2147483648" only when the left really is `Least`; for the ninth pair it reads "left, top -1; width, height -2147483648", and the eleven later pairs are still tried.

Continuing after an exception has a price: the control may be left in a half-changed state, and later failures may only follow from the first one. That is acceptable, because the failures are reported in order and the first one has its own trace. The four `EXPECT_GE` checks keep their present form. If one of the getters itself threw, the test would end there, but its name would still give the kind. `TControl::SetBounds` is documented to count a negative size as 0, so those checks stay exactly right.

The text test needs no trace, since it uses a single text and the test's name already tells the kind. Its text of 5,000,000 characters is now built once for each kind and not once for all. That costs some time, but each copy is released at the end of its test, so no more than before should be held at once.

No new expectation about the controls comes in here: the calls now wrapped in `EXPECT_NO_THROW` already fail the test today if they throw. What has to be confirmed is that the test list shows both tests once for each entry of `Support::Kinds::All`. Anybody who filters by the exact name `HostileValuesTest.AnySizeIsTaken` has to switch to the new one, which begins with `Kinds/HostileKindsTest`. A pattern such as `*AnySizeIsTaken*` matches before and after.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
-// Sizes, texts and depths beyond reason, in each class of controls.
+// Sizes and texts beyond reason, in a test for each kind of control, and depths beyond reason.
 
 namespace
 {
@@ -21,29 +26,47 @@
 constexpr int Most = std::numeric_limits<int>::max();
 constexpr int Least = std::numeric_limits<int>::min();
 
-// Runs each check over every kind of control in Support::Kinds::All.
+/// The kind of control at `index` in Support::Kinds::All.
+const TKind& KindAt(std::size_t index)
+{
+    return *std::next(std::begin(Support::Kinds::All), static_cast<std::ptrdiff_t>(index));
+}
+
+/// Names a test after its kind of control: "check_box_4" for a "check box" at index 4. Such a name
+/// may have only letters, digits and underscores; the index keeps the names apart.
+std::string NameOfKind(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = (testing::Message() << KindAt(info.param).name).GetString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char unit) { return std::isalnum(unit) == 0; }, '_');
+    return name + '_' + std::to_string(info.param);
+}
+
+// Has the toolkit that the checks run on.
 class HostileValuesTest : public testing::Test
 {
 protected:
-    /// Calls `work(form, control)` for each class of controls, on a form that is shown.
+    Support::ScriptedBoxes mToolkit;
+};
+
+// Runs each check for every kind of control in Support::Kinds::All, each time as a test of its
+// own, so that a kind that throws neither hides its name nor stops the others.
+class HostileKindsTest : public HostileValuesTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    /// Calls `work(form, control)` for the kind of this test, on a form that is shown.
     template <class Work>
-    void ForEachKind(Work work)
+    void WithKind(Work work)
     {
-        // Each kind gets a fresh form. The "form" kind returns the form itself, which takes no
-        // parent.
-        for (const TKind& kind : Support::Kinds::All) {
-            SCOPED_TRACE(kind.name);
-            Forms::TForm form;
-            TControl& control = *kind.make(form);
-            if (&control != &form) {
-                control.setParent(&form);
-            }
-            form.Show();
-            work(form, control);
+        // The "form" kind returns the form itself, which takes no parent.
+        Forms::TForm form;
+        TControl& control = *KindAt(GetParam()).make(form);
+        if (&control != &form) {
+            control.setParent(&form);
         }
+        form.Show();
+        work(form, control);
     }
-
-    Support::ScriptedBoxes mToolkit;
 };
 
 // A hint shows only once the form's ShowHint is on. A point on the label gives the label's
@@ -74,41 +97,45 @@
 }
 
 // Tries every pairing of left and width among 0, -1, 1 and the int extremes. Sizes and client
-// sizes must never come out negative.
-TEST_F(HostileValuesTest, AnySizeIsTaken)
+// sizes must never come out negative. A call that throws is reported with the values in use, and
+// the next values are still tried.
+TEST_P(HostileKindsTest, AnySizeIsTaken)
 {
-    ForEachKind([](Forms::TForm& form, TControl& control) {
+    WithKind([](Forms::TForm& form, TControl& control) {
         for (const int left : {0, -1, Least, Most}) {
             for (const int width : {0, 1, -1, Least, Most}) {
-                control.SetBounds(left, left, width, width);
+                SCOPED_TRACE(testing::Message()
+                             << "left, top " << left << "; width, height " << width);
+                EXPECT_NO_THROW(control.SetBounds(left, left, width, width));
                 EXPECT_GE(control.getWidth(), 0);
                 EXPECT_GE(control.getHeight(), 0);
                 EXPECT_GE(control.getClientWidth(), 0);
                 EXPECT_GE(control.getClientHeight(), 0);
-                control.ClientToScreen({left, left});
-                control.Repaint();
-                form.Repaint();
+                EXPECT_NO_THROW(control.ClientToScreen({left, left}));
+                EXPECT_NO_THROW(control.Repaint());
+                EXPECT_NO_THROW(form.Repaint());
             }
         }
         // Client size and form bounds are then given extremes under each of three alignments, and
         // the form ends at 100 by 100.
-        control.setClientWidth(Most);
-        control.setClientHeight(Least);
+        EXPECT_NO_THROW(control.setClientWidth(Most));
+        EXPECT_NO_THROW(control.setClientHeight(Least));
         for (const Controls::TAlign align : {Controls::alTop, Controls::alRight, Controls::alClient}) {
-            control.setAlign(align);
-            form.SetBounds(Least, Most, Most, Least);
-            form.SetBounds(0, 0, Most, Most);
-            form.SetBounds(0, 0, 100, 100);
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+            EXPECT_NO_THROW(control.setAlign(align));
+            EXPECT_NO_THROW(form.SetBounds(Least, Most, Most, Least));
+            EXPECT_NO_THROW(form.SetBounds(0, 0, Most, Most));
+            EXPECT_NO_THROW(form.SetBounds(0, 0, 100, 100));
         }
     });
 }
 
-TEST_F(HostileValuesTest, TextsOfTenMegabytesAreTaken)
+TEST_P(HostileKindsTest, TextsOfTenMegabytesAreTaken)
 {
     // 5,000,000 UTF-16 characters at two bytes each make ten megabytes.
     constexpr int length = 5'000'000;
     const UnicodeString text = UnicodeString::StringOfChar(u'x', length);
-    ForEachKind([&](Forms::TForm& form, TControl& control) {
+    WithKind([&](Forms::TForm& form, TControl& control) {
         control.setText(text);
         control.setHint(text);
         EXPECT_EQ(control.getHint().Length(), length);
@@ -116,6 +143,10 @@
         form.Repaint();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileKindsTest,
+                         testing::Range<std::size_t>(0, std::size(Support::Kinds::All)),
+                         NameOfKind);
 
 // 1,000 panels deep, each aligned to its parent's client area. The probe named "fProbe" must still
 // show, keep focus under Tab, and take typed text ("fProbe" becomes "fProbex").
